A horizontal band limit or cap inset that is NaN, such as a fill fraction computed as 0/0, currently passes through the range checks. A bar can then look completely filled, and sliced patches can get NaN coordinates. Such a band should be empty, and such an inset should count as zero.

Both range checks rely on `std::clamp`, which only compares. Every ordering comparison with NaN is false, so in practice a NaN value comes back unchanged. `setHorizontalBand(0, NaN)` therefore stores 0 in `m_From` and NaN in `m_To`. The min/max comparisons that later cut the patches most likely discard the NaN limit, so the picture appears uncut. For a progress bar that is the worst answer, because an undefined fraction looks like completion. `LoadingBar` passes either `(0, f)` or `(1 - f, 1)`, and `Slider` passes `(0, f)`, so a NaN `f` can arrive as either limit.

I let a NaN limit take the value of the other limit, or 0 when both are NaN, before the existing clamps run. `(0, NaN)` then becomes 0 to 0, and `(NaN, 1)` becomes 1 to 1. This matches how a reversed band is already treated: 0.8 to 0.3 collapses to an empty band at its start. Replacing NaN with a fixed 0 would be simpler, but `(NaN, 1)` would then become the full band, which is exactly the wrong picture for a bar filling from the right. Callers that read the band back now get ordinary numbers.

The insets have the same hole inside `split`. With a picture side of 30, a `lo` of NaN and a `hi` of 10, the present clamps leave `lo` as NaN. The test for squeezed caps is then false, `fit` is 1, and `s[1]` becomes NaN. With the new handling `lo` is 0 and `hi` stays 10, so the picture edges are 0, 0, 20 and 30, and that side simply has no cap. I handle this where the insets are used, so the stored insets remain whatever the caller set.

A test should pin down both NaN band positions and both limits being NaN, expecting equal finite limits and no quads. It should also build a sliced picture with one NaN inset and compare its quads with those for an inset of 0. Infinite limits need no extra care, since the clamps already order them correctly.

@@ -13,6 +13,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zvengine {
 
@@ -51,6 +52,13 @@
 
 void SlicedSprite::setHorizontalBand(float from, float to)
 {
+    // A NaN limit would pass through std::clamp and leave the picture uncut. It takes the value of
+    // the other limit instead, which makes the band empty: a bar whose fraction came out as 0/0
+    // shows nothing filled, from whichever side it fills.
+    if (std::isnan(from))
+        from = std::isnan(to) ? 0.0f : to;
+    if (std::isnan(to))
+        to = from;
     // The start is clamped first because it is the lower limit for the end. A reversed band
     // becomes empty: 0.8 to 0.3 is stored as 0.8 to 0.8 and draws nothing.
     m_From = std::clamp(from, 0.0f, 1.0f);
@@ -78,8 +86,10 @@
             // The caps together never exceed the picture: insets of 20 and 20 on a side of 30
             // become 20 and 10. In a content side of 15 fit is then 0.5, the content edges are 0,
             // 10, 10, 15, and the empty middle is skipped below.
-            lo = std::clamp(lo, 0.0f, picSide);
-            hi = std::clamp(hi, 0.0f, picSide - lo);
+            // A NaN inset counts as 0, so its side has no cap; std::clamp would pass the NaN on to
+            // the edges and from there to the vertices.
+            lo = std::isnan(lo) ? 0.0f : std::clamp(lo, 0.0f, picSide);
+            hi = std::isnan(hi) ? 0.0f : std::clamp(hi, 0.0f, picSide - lo);
             // A content side shorter than both caps squeezes the caps.
             float fit = lo + hi > contentSide && lo + hi > 0 ? contentSide / (lo + hi) : 1.0f;
             s[0] = 0, s[1] = lo, s[2] = picSide - hi, s[3] = picSide;
